Extract opens an archive in whatever format was last set with SetArchiveFormat, which is 7z by default, even when the file's first bytes show that it is the other format. A caller who unpacks both 7z and zip archives has to know the format beforehand and switch the setting each time.

Extract should go by the archive itself when it starts with the 7z signature, a zip item header or the end record of an empty zip, even against the setting. Otherwise the setting should still decide. Extraction must not alter the setting, and compression must keep following it.

Extract builds an oqc7ZipExtractor and passes it m_format unchanged through SetArchiveFormat. The same member is passed to the compressor in CompressFile. One setting therefore answers two different questions: which format a new archive should be written in, and which format an existing archive is already in.

For compression the setting is the right source, because the caller has to choose. For extraction the choice was made when the archive was written, and the file normally states it in its first bytes. m_format starts out as ARCHIVE_FORMAT_7Z, so a caller that never calls SetArchiveFormat and extracts a zip archive has it opened as 7z. The extractor returns false when an archive cannot be opened, so Extract most likely returns 1 there although the archive is sound.

I want Extract to read the beginning of the file and derive the format from it, with m_format as the fallback. Six bytes are enough for this. A 7z archive starts with 37 7A BC AF 27 1C. A zip archive starts with the header of its first item, 50 4B 03 04, or with its end record, 50 4B 05 06, when it holds no item. I put these three in a small table in the anonymous namespace, each with its format and its length, so that the comparison is one loop and needs no special case per format.

The obvious alternative is to run the extractor with the stored format and try the other one when it returns false. That is wrong here, because false does not only mean that the format did not match. It also covers a wrong password, damaged data and a file that cannot be created, and items written before the failure stay in the folder. A second attempt after such a failure would repeat work and could call the callbacks again for an archive whose format was right all along. Looking at the signature settles the format before anything is opened or written.

I also considered going by the file name extension. A name is only a convention, and archives are often stored under a temporary name or with no extension at all. The signature belongs to the content that the codec is going to parse, so it is the better evidence, and reading it costs one short read per extraction.

Take a zip archive that begins with 50 4B 03 04 14 00 while m_format is ARCHIVE_FORMAT_7Z, whose value is 1. Today the extractor receives 1. With the new code, six bytes are read, the 7z entry differs at the first byte, the first zip entry matches over its four bytes, and the extractor receives ARCHIVE_FORMAT_ZIP, which is 2. A 7z archive extracted while the setting is ARCHIVE_FORMAT_ZIP is the mirror case: it receives 2 today and will receive 1.

Now take a five-byte file that contains only "hello", with the same default setting. The read stops after five bytes, so the 7z entry is skipped because it needs six, and both zip entries differ at their first byte. DetectArchiveFormat returns its fallback, and the extractor receives 1 exactly as it does today. The length check matters for short files: without it, the comparison would treat the zeros that fill the rest of the buffer as if they had come from the file.

A file that is missing or unreadable takes the same path. The stream fails to open, read then leaves gcount at 0, no entry can match, and the fallback is returned. I do not want DetectArchiveFormat to report an error of its own, because the extractor still runs afterwards and its result decides between 0 and 1. The same fallback serves an archive that has other data in front of it, such as a self-extracting one, so the stored setting keeps its purpose in extraction.

The comparison has to be made on unsigned bytes. The stream delivers char, which is signed on x86-64, so the byte BC read from the file would be negative and would never equal the 0xBC in the table if the two were compared with ==. memcmp compares both sides as unsigned char and avoids that trap without a cast. The file also has to be opened in binary mode, so that the bytes are taken as they stand.

The detected format must stay local to Extract. Storing it in m_format would be shorter, but then extracting one zip archive would make the next CompressFile write a zip although the caller had asked for 7z. A local constant keeps the setting as the caller left it. I say so in the comment in Extract, and I add to the comment in CompressFile that compression goes by the stored setting, since a new archive has no signature yet.

DetectArchiveFormat takes the oqString path directly, because std::ifstream accepts a byte string, while the extractor still gets the MbsToWcs form. If that conversion fails, it gives an empty string, and the extractor will probably refuse it whatever format was detected, so the two forms cannot lead to a wrong success. The comment at the top of the file says that the operations work from the stored settings, so it needs a sentence about this exception. No signature in the header changes, and existing calls compile as before.

A test should compress a file as zip, set the format to ARCHIVE_FORMAT_7Z, extract, and expect 0 and the original content. It should do the same with the two formats swapped. A further check is that a compression after such an extraction still writes the format that was set, which the first bytes of the new archive show. A text file and a missing path should still give 1 from Extract. Any existing test that expects a failure merely because the setting contradicts a sound archive would need another look, since that result is what changes on purpose.

@@ -3,10 +3,15 @@
  * the stored settings, so a changed setting takes effect with the next operation. Paths are
  * converted to wide strings on the way in, and the bool results become 0 or 1. PrepareKey takes
  * another route: it creates the codec's AES decoder itself, derives a key from the stored password
- * and reports only whether that worked.
+ * and reports only whether that worked. Extract makes one exception to the stored settings: an
+ * archive that starts with a known signature is opened in the format the signature stands for, and
+ * the format setting decides only when there is none.
  */
 #include "oqcZipImpl.h"
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "oqArchiveCodecAbi.h"
@@ -21,6 +26,24 @@
 void oqcZipImpl::SetPassword(const oqString& password) { m_password = oqcStringUtil::MbsToWcs(password); }
 
 namespace {
+
+// The bytes that archives of a format start with; only the first length bytes count.
+struct ArchiveSignature {
+  oqeArchiveFormat format;
+  size_t length;
+  std::uint8_t bytes[6];
+};
+
+// A zip archive starts with the header of its first item, or with its end record when it holds no
+// item. No entry is the beginning of another one, so their order does not matter.
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {ARCHIVE_FORMAT_7Z, 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    {ARCHIVE_FORMAT_ZIP, 4, {0x50, 0x4B, 0x03, 0x04}},
+    {ARCHIVE_FORMAT_ZIP, 4, {0x50, 0x4B, 0x05, 0x06}},
+};
+
+// As many bytes as the longest signature needs.
+constexpr size_t kMaxSignatureLength = sizeof(ArchiveSignature::bytes);
 
 // Sets the password and the key-stretching properties on the codec's AES decoder object and has it
 // derive the key. The object is the codec's own class: it does not derive from this side's interface
@@ -59,6 +82,28 @@
 
 __attribute__((no_sanitize("vptr"))) void ReleaseObject(codec::IUnknown* object) { object->Release(); }
 
+// Tells whether the headLength bytes at head begin with the signature.
+bool MatchesSignature(const char* head, size_t headLength, const ArchiveSignature& signature) {
+  // A file shorter than the signature cannot match; the rest of the buffer is not file content.
+  if (headLength < signature.length) return false;
+  // memcmp compares unsigned bytes, whereas a plain char such as 0xBC would be negative here.
+  return std::memcmp(head, signature.bytes, signature.length) == 0;
+}
+
+// The format that the first bytes of the archive stand for, or fallback when they match no known
+// signature. A file that cannot be read gives fallback too: the extractor reports that failure.
+oqeArchiveFormat DetectArchiveFormat(const oqString& archive, oqeArchiveFormat fallback) {
+  std::ifstream file(archive, std::ios::in | std::ios::binary);
+  char head[kMaxSignatureLength] = {};
+  file.read(head, sizeof head);
+  // 0 when the file could not be opened, and less than the buffer size for a very short file.
+  const size_t headLength = static_cast<size_t>(file.gcount());
+  for (const ArchiveSignature& signature : kArchiveSignatures) {
+    if (MatchesSignature(head, headLength, signature)) return signature.format;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 __attribute__((no_sanitize("vptr"))) int oqcZipImpl::PrepareKey() {
@@ -92,9 +137,12 @@
 int oqcZipImpl::Extract(const oqString& archive, const oqString& folder, const std::vector<oqUInt32>& indices) {
   oqc7ZipExtractor extractor(m_library, m_openCallback, m_extractCallback, oqcStringUtil::MbsToWcs(archive),
                              m_password);
+  // The archive's own signature outranks the setting. The result stays local: m_format still has to
+  // hold the caller's choice when the next archive is written.
+  const oqeArchiveFormat format = DetectArchiveFormat(archive, m_format);
   // Format, test mode and indices are set before ExtractArchive, which does the work. The compress
   // level plays no part in extraction.
-  extractor.SetArchiveFormat(m_format);
+  extractor.SetArchiveFormat(format);
   extractor.SetTestMode(m_testMode);
   extractor.SetIndex(indices);
   return extractor.ExtractArchive(oqcStringUtil::MbsToWcs(folder)) ? 0 : 1;
@@ -102,7 +150,8 @@
 
 int oqcZipImpl::CompressFile(const oqString& archive, const oqString& file) {
   // The three compress operations share this pattern: library, callback, archive path and password
-  // go to the constructor, level and format follow, and the last call writes the archive.
+  // go to the constructor, level and format follow, and the last call writes the archive. The format
+  // is always the stored setting here, since a new archive has no signature to go by.
   oqc7ZipCompressor compressor(m_library, m_updateCallback, oqcStringUtil::MbsToWcs(archive), m_password);
   compressor.SetCompressLevel(m_level);
   compressor.SetArchiveFormat(m_format);
